When a key handling test fails, the message is hard to use. A wrong action or a wrong next tab stop appears as a bare enum value, and a focus move nobody expected does not say which control it went to. A control in the tab order that lacks a tab stop is not named either. Failures should state the action and the control by name, with every check as strict as now.

The check on a key-down compares `answer.action` with `row.expected.action` as `KeyAction` values. `KeyAction` is a scoped enum without a printer that I know of, so googletest can only show its raw value, and the reader has to count enumerators in the declaration. The focus is compared only when the expected action is `Focus`. If the code moves the focus where it should not, the failure therefore never says where it went. The tab walk has the same weakness, because it compares `Control` values directly. The `TabOrder()` loop only reports that some `tabStop` was false.

Suppose a row expects `PassOn` and the answer is `Focus` with 按钮2. Today the action check fails showing the raw values of the two enumerators, 2 and 0, and the focus check is skipped, so 按钮2 appears nowhere in the result. With the answer turned into text, the comparison is between "Focus on 按钮2" and "PassOn", which says what went wrong. In the opposite case, an expected `Focus` on 按钮3 answered by a plain `PassOn`, today's second check also fails, and it reports 编辑框1. That is merely the default of `KeyAnswer::focus`, and it misleads. The new text gives one failure, "PassOn" against "Focus on 按钮3".

I considered a `PrintTo` overload for the enums. Googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to stand in `morvane` itself, where it could clash with a printer in another test file or make two files print the same type differently. Comparing `KeyAnswer` with its own `operator==` is no better, since that would also compare `focus` for actions where it has no meaning. A local function beside `NameOf` fits what the file already does: it turns values into text and compares the text.

The strictness must not change. `Described` gives a different text for each of the four actions and includes the control only for `Focus`. Two answers therefore have equal texts exactly when the actions match and, for `Focus`, the control names match too, which is what the two separate checks demand now. The rule that the focus is ignored for the other actions moves into the function, so its comment belongs there. A value outside the enum gets a text with its number, which cannot equal any expected text and still tells the reader something.

In the tab walk, both directions go through `NameOf`, with one side made a `std::string` so that contents are compared and not `char` pointers. This relies on the form names being distinct, which is probably so, as they name the controls of one window. The tab-stop loop only needs the control's name streamed after the check. The inputs and expected results stay as they are, so no new case is needed.

@@ -37,6 +37,23 @@
 
 // Gives "none" for no control, so that traces and comparisons print a readable name either way.
 const char* NameOf(std::optional<Control> control) { return control ? DefinitionOf(*control).name : "none"; }
+
+// The answer as a failure shows it: the action's name and, for Focus alone, the control's. The
+// other actions leave the focus out, as it has no meaning for them, so two answers that ask the
+// same of a binding give the same text.
+std::string Described(const KeyAnswer& answer) {
+  switch (answer.action) {
+    case KeyAction::PassOn:
+      return "PassOn";
+    case KeyAction::Close:
+      return "Close";
+    case KeyAction::Focus:
+      return std::string("Focus on ") + NameOf(answer.focus);
+    case KeyAction::Swallow:
+      return "Swallow";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(answer.action));
+}
 
 // Each row runs once per modifier set in its held list, so one row covers several combinations.
 TEST(KeyHandlingTest, EachKeyWithEachModifierSet) {
@@ -131,12 +148,8 @@
                                       << ", from " << NameOf(row.focused) << "]");
       // The focused control is nullopt when none has the focus.
       const KeyAnswer answer = AnswerKeyDown({row.key, Held(held)}, row.focused, AllBut(row.cannotTakeFocus));
-      EXPECT_EQ(answer.action, row.expected.action);
-      // For PassOn, Close and Swallow the answer's focus is not checked.
-      if (row.expected.action == KeyAction::Focus) {
-        // Both sides become text, so names are compared rather than char pointers.
-        EXPECT_EQ(NameOf(answer.focus), std::string(NameOf(row.expected.focus)));
-      }
+      // Compared as text, so a failure names both actions and any control the focus went to.
+      EXPECT_EQ(Described(answer), Described(row.expected));
     }
   }
 }
@@ -188,12 +201,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(DefinitionOf(c.from).name);
     // false moves forward and true moves back, as the next and previous columns show.
-    EXPECT_EQ(NextTabStop(c.from, false), c.next);
-    EXPECT_EQ(NextTabStop(c.from, true), c.previous);
+    // Compared by name, so a failure shows the controls rather than their numbers.
+    EXPECT_EQ(NameOf(NextTabStop(c.from, false)), std::string(NameOf(c.next)));
+    EXPECT_EQ(NameOf(NextTabStop(c.from, true)), std::string(NameOf(c.previous)));
   }
   // Every control in the tab order is a tab stop, and no label is, so Tab from a label starts over
   // at the first.
-  for (const Control control : TabOrder()) EXPECT_TRUE(DefinitionOf(control).tabStop);
+  for (const Control control : TabOrder()) {
+    EXPECT_TRUE(DefinitionOf(control).tabStop) << NameOf(control);
+  }
   for (const ControlDefinition& definition : kControlDefinitions) {
     if (definition.kind == ControlKind::Label) {
       EXPECT_FALSE(definition.tabStop) << definition.name;
